The help mode tests do not pin down what happens when a help topic is already open and the user asks for another. Cover that case: the new topic, or the contents from the help button, should replace the old one in the same window, so users do not collect stale help windows.

The slots declared in HelpModeTest cover saving in help mode, the topic of each clicked control, the toggling hint button and the help button, but no slot name speaks of a viewer that is already open. That is an ordinary situation: a user reads one topic, leaves the window where it is and asks about the next control. HelpSystem documents a single viewer window that lives until it is closed, and showTopic opens it at a context's topic. A regression that left the old page showing, or that made a second window, would probably pass the present cases, because helpFor closes the viewer before each click.

I want a separate test rather than a change to helpFor. The close in that helper guards against a stale topic passing for the right answer, and dropping it would weaken the cases that depend on it. The new test therefore clicks btnHint and the control directly and leaves the viewer open throughout. Each step expects a different topic file, so a stale page still fails the comparison without the close.

For the controls I take btnUpdate and Graph, whose topics are ctx50.html and ctx160.html. I avoid btnSave because it is enabled only while there are unsaved changes, and a fresh fixture probably has none. With the viewer at ctx50.html, a help click on Graph has to give ctx160.html, and a plain click on btnHelp then has to give index.html. At present no check fails if the second click leaves ctx50.html showing; with the new test, the comparison with ctx160.html fails.

The topic name alone does not show that the window was reused, so the test also keeps the pointer from help().viewer() after the first topic and compares it after each later one. It first verifies that the pointer is not null, since two null pointers would compare equal. It also checks that btnHint is up again after the second topic, because the open viewer must not keep the mode on. The test needs its own slot declaration so that QtTest runs it, and no further include, because HelpSystem and btnHint are already used in this class.

@@ -65,6 +65,7 @@
   private Q_SLOTS:
     void saveInHelpModeShowsHelpAndSavesNothing();
     void clicksShowTheTopicOfTheControl();
+    void openViewerMovesToTheNextTopic();
     void hintButtonToggles();
     void helpButtonShowsContents();
     void runningBacktestIsCancelledByAClick();
@@ -124,6 +125,30 @@
     QCOMPARE(f.store().slotCount(), 3);
 }
 
+// helpFor closes the viewer before each click; here it stays open, and each new topic has to
+// replace the one before it in the same window.
+void HelpModeTest::openViewerMovesToTheNextTopic()
+{
+    FormFixture fx;
+    TForm1& f = fx.form();
+    QTest::mouseClick(f.btnHint, Qt::LeftButton);
+    QTest::mouseClick(f.btnUpdate, Qt::LeftButton);
+    QCOMPARE(shownTopic(f), QStringLiteral("ctx50.html"));
+    HelpViewer* viewer = f.help().viewer();
+    QVERIFY(viewer);
+
+    QTest::mouseClick(f.btnHint, Qt::LeftButton);
+    QTest::mouseClick(f.Graph, Qt::LeftButton);
+    QCOMPARE(shownTopic(f), QStringLiteral("ctx160.html"));
+    QVERIFY(f.help().viewer() == viewer);
+    QVERIFY(!f.btnHint->isChecked());
+
+    // The help button takes the open viewer back to the contents.
+    QTest::mouseClick(f.btnHelp, Qt::LeftButton);
+    QCOMPARE(shownTopic(f), QStringLiteral("index.html"));
+    QVERIFY(f.help().viewer() == viewer);
+}
+
 void HelpModeTest::hintButtonToggles()
 {
     FormFixture fx;
